The scheduling tests mostly check which function code goes out, and say little about the state that decides it. A counter above one is not followed down to zero through real frames. The turn-taking tests do not look at the cursor, and at most two active slots compete. Please pin down the order and cursor position when several slots are due, including slots filled mid-lap. Also cover counters as they run out and are refilled, zero-length puts, repeat slots with a negative counter, and what clear and clearReceive leave behind. No existing check may be lost.

The scheduler is defined by two pieces of state, the cursor and the counter in each counted slot. What the host sees is only the sequence of frames that results from them. The turn-taking tests look at that sequence and, in one of them, at the spent slot's mode and counter afterwards. RepeatAndCountedSlotsShareTheLine collects five function bytes with `.at(1)`, and TwoRepeatSlotsAlternate collects four with `.at(7)`. Neither loop looks at the cursor, so a scheduler that produces the right bytes while leaving the cursor in the wrong place would pass both.

That matters because a wrong cursor shows up later, not at once. With one repeat slot, RepeatSlotSendsEveryTurnUntilStopped gets the same frame three times wherever the scan starts, since only one slot can win. The cursor position becomes observable in the frames only when other slots join. I want the tests to state it directly after each call.

So I treat one call as a pair of the function byte and the cursor after the call. A small helper, `takeTurns`, makes a number of calls and returns these pairs, and both existing loops fit it. It picks the position of the function byte from `framingMode()`: index 7 for TCP and index 1 otherwise, the same two indexes the loops use by hand.

A call without a frame needs a value too. The present loops would throw from `.at` on an empty frame, which fails the test but cannot describe a silent call that is expected. `takeTurns` reports `kNoFrame`, which is -1, in place of the function byte. No real byte equals -1, so an unexpected silence still fails the comparison, and an expected one can be written into the sequence together with its cursor.

For RepeatAndCountedSlotsShareTheLine the present comparison is the list 0x02, 0x0F, 0x02, 0x02, 0x02. The new one holds the same five bytes paired with cursors 3, 6, 3, 3, 3, because the reads sit in slot 2 and the counted write in slot 5. For TwoRepeatSlotsAlternate the bytes 0x04, 0x03, 0x04, 0x03 get cursors 7, 9, 7, 9. The byte checks are as strict as before, and the cursor comes on top.

Counters are the second gap. I add a test that starts a counted slot at 3 and reads the counter after each frame, expecting 2, 1 and 0. The fourth call must be silent, with the cursor at 9 and the counter still at 0. The 9 follows from a silent call passing over every slot once: the scan starts at 9, just past slot 8, and comes back there after a lap of 72. Then a new put with counter 1 must yield one more frame and then silence again, which is how a host asks a second time.

The case where no frame is built deserves the same treatment. CounterSpentEvenWhenNoFrameIsBuilt puts quantity 500 with counter 2 and stops after one call, when the counter is 1. Two more calls take it to 0 and must leave it there. I deliberately do not assert the cursor in that test. Whether a refused request ends the scan at its own slot or lets it go on is not settled by these checks, and the counter values hold either way.

Two active slots are too few to show an order, because any fair alternation looks right. The new test ActiveSlotsTakeTurnsInSlotOrder fills slots 18, 8, 5, 4 and 0, in that descending order, so a scheduler that followed put order would be caught. The first five calls must give 0x11, 0x01, 0x0F, 0x03 and 0x46, with cursors 1, 5, 6, 9 and 19. The write in slot 5 is counted once, so the next lap has four turns and goes straight from slot 4 to slot 8.

A separate question is what a put does in the middle of a lap. I let the holding register read go out first, which leaves the cursor at 9, then fill slot 4 and slot 18. The cursor must still be 9 after both puts. The PLC packet in slot 18 therefore goes first, then the scan wraps to the coils in slot 4, then the holding registers come round again. If a put restarted the scan, 0x01 would come before 0x46, so the sequence itself shows the difference.

NegativeCounterNeverSends covers the counted mode only: a counter of -3 is neither sent nor moved. Its natural counterpart is the same counter under `kModeRepeat`, where the counter should not decide anything. Rewriting the slot that way must produce `kReadHolding`. I do not assert the counter of the repeat slot afterwards, since the point is that it has no say in whether the slot sends.

ShortPutKeepsTheRestOfTheSlot is the right place for the shortest put. `ProtocolEngine::put` is documented to ignore negative lengths, and zero is not negative, so it should simply copy no bytes. After the counted write has gone out, I pass a record with counter 1 and length 0. If any of its leading fields were copied, the counter would read 1 and another frame would follow. The expected outcome is a counter of 0 and no frame.

For clear, the present checks look at the cursor, the received count and the next request. A clear that only set the modes to idle would satisfy the last of them while leaving addresses and quantities behind. A later short put would then pick up that stale content. The header says that `clear` zeroes the slots, so I compare the whole holding register slot with zeros.

`clearReceive` is the narrower operation and should not disturb the schedule. The test takes two turns, from slot 4 and slot 8, feeds two bytes and calls `clearReceive`. The received count must be 0, while the cursor stays at 9 and the remaining count in slot 8 stays at 1. The next three turns then continue at slot 4, give slot 8 its last frame, and return to slot 4.

Reading a counter currently takes a snapshot, a data pointer and a layout offset on one line, and the new checks need that often. `counterOf` wraps it, and the tests that read only a counter use it. RepeatAndCountedSlotsShareTheLine keeps its own snapshot because it also reads the mode byte from the same copy. I also include `<utility>` and `<vector>` directly, since the tests now use pairs and vectors in their own helpers. All expectations stay at the level of frames, slot contents, received count and cursor, so they do not depend on how the scan is written.

@@ -1,5 +1,8 @@
 // Which request goes out next: slots, modes, counters and the cursor.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "port_settings.h"
 #include "test_frames.h"
@@ -34,16 +37,56 @@
     engine.put(slot, r.data(), length);
 }
 
+// The counter a slot holds now.
+int32_t counterOf(const ProtocolEngine &engine, int slot)
+{
+    return getI32le(engine.slotSnapshot(slot).data(), RequestLayout::kCounter);
+}
+
+// One call of nextRequest: the function byte of its frame, or kNoFrame, and the cursor after it.
+using Turn = std::pair<int, uint32_t>;
+constexpr int kNoFrame = -1;
+
+std::vector<Turn> takeTurns(ProtocolEngine &engine, int calls)
+{
+    // The function byte follows the address in RTU framing, the MBAP header in TCP framing.
+    const std::size_t function = engine.framingMode() == kFramingTcp ? 7 : 1;
+    std::vector<Turn> turns;
+    for (int i = 0; i < calls; ++i) {
+        const Bytes frame = frameOf(engine.nextRequest());
+        turns.emplace_back(frame.empty() ? kNoFrame : frame.at(function), engine.cursor());
+    }
+    return turns;
+}
+
 TEST(Scheduling, RepeatSlotSendsEveryTurnUntilStopped)
 {
     ProtocolEngine engine(kFramingRtu);
     // A repeat slot is never spent: each call sends it again.
     put(engine, kSlotReadHoldingRegisters, record(kModeRepeat));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frameOf(engine.nextRequest()), kReadHolding);
+        EXPECT_EQ(engine.cursor(), 9u);
+    }
     put(engine, kSlotReadHoldingRegisters, record(kModeIdle));
     // Rewriting the mode to idle stops it; a length of 0 means there is nothing to send.
     EXPECT_EQ(engine.nextRequest().length, 0u);
+}
+
+TEST(Scheduling, CountedSlotSendsAsOftenAsItsCounterSays)
+{
+    ProtocolEngine engine(kFramingRtu);
+    put(engine, kSlotReadHoldingRegisters, record(kModeCounted, 3));
+    for (int32_t left : {2, 1, 0}) {
+        EXPECT_EQ(frameOf(engine.nextRequest()), kReadHolding);
+        EXPECT_EQ(counterOf(engine, kSlotReadHoldingRegisters), left);
+    }
+    // The spent slot is passed over, and its counter stays at 0 instead of going below.
+    EXPECT_EQ(takeTurns(engine, 1), (std::vector<Turn> {{kNoFrame, 9u}}));
+    EXPECT_EQ(counterOf(engine, kSlotReadHoldingRegisters), 0);
+    // A new put makes the slot due again.
+    put(engine, kSlotReadHoldingRegisters, record(kModeCounted, 1));
+    EXPECT_EQ(takeTurns(engine, 2), (std::vector<Turn> {{0x03, 9u}, {kNoFrame, 9u}}));
 }
 
 TEST(Scheduling, NothingActiveExaminesEachSlotOnce)
@@ -83,12 +126,10 @@
     RequestRecord write = record(kModeCounted, 1, 24);
     put(engine, kSlotWriteCoils, write, RequestLength::kWriteCoils);
 
-    std::vector<uint8_t> functions;
-    for (int i = 0; i < 5; ++i)
-        functions.push_back(frameOf(engine.nextRequest()).at(1));
     // The counted write goes out once between the repeat reads; after that the repeat slot has the
     // line alone.
-    EXPECT_EQ(functions, (std::vector<uint8_t> {0x02, 0x0F, 0x02, 0x02, 0x02}));
+    EXPECT_EQ(takeTurns(engine, 5),
+              (std::vector<Turn> {{0x02, 3u}, {0x0F, 6u}, {0x02, 3u}, {0x02, 3u}, {0x02, 3u}}));
     // the spent slot keeps its mode with the counter at 0
     const auto slot = engine.slotSnapshot(kSlotWriteCoils);
     EXPECT_EQ(slot[RequestLayout::kMode], kModeCounted);
@@ -100,10 +141,36 @@
     ProtocolEngine engine(kFramingTcp);
     put(engine, kSlotReadHoldingRegisters, record(kModeRepeat));
     put(engine, kSlotReadInputRegisters, record(kModeRepeat), RequestLength::kReadInputRegisters);
-    std::vector<uint8_t> functions;
-    for (int i = 0; i < 4; ++i)
-        functions.push_back(frameOf(engine.nextRequest()).at(7));
-    EXPECT_EQ(functions, (std::vector<uint8_t> {0x04, 0x03, 0x04, 0x03}));
+    EXPECT_EQ(takeTurns(engine, 4),
+              (std::vector<Turn> {{0x04, 7u}, {0x03, 9u}, {0x04, 7u}, {0x03, 9u}}));
+}
+
+TEST(Scheduling, ActiveSlotsTakeTurnsInSlotOrder)
+{
+    ProtocolEngine engine(kFramingRtu);
+    // Filled from the highest slot down, since the order of the puts must not matter.
+    put(engine, kSlotPlcPacket, record(kModeRepeat), RequestLength::kTransferPacket);
+    put(engine, kSlotReadHoldingRegisters, record(kModeRepeat));
+    put(engine, kSlotWriteCoils, record(kModeCounted, 1), RequestLength::kWriteCoils);
+    put(engine, kSlotReadCoils, record(kModeRepeat));
+    put(engine, kSlotIdentity, record(kModeRepeat), RequestLength::kIdentity);
+    EXPECT_EQ(takeTurns(engine, 5),
+              (std::vector<Turn> {{0x11, 1u}, {0x01, 5u}, {0x0F, 6u}, {0x03, 9u}, {0x46, 19u}}));
+    // The second lap passes over the spent write in slot 5.
+    EXPECT_EQ(takeTurns(engine, 4),
+              (std::vector<Turn> {{0x11, 1u}, {0x01, 5u}, {0x03, 9u}, {0x46, 19u}}));
+}
+
+TEST(Scheduling, PutLeavesTheCursorWhereItIs)
+{
+    ProtocolEngine engine(kFramingRtu);
+    put(engine, kSlotReadHoldingRegisters, record(kModeRepeat));
+    EXPECT_EQ(takeTurns(engine, 1), (std::vector<Turn> {{0x03, 9u}}));
+    put(engine, kSlotReadCoils, record(kModeCounted, 1));
+    put(engine, kSlotPlcPacket, record(kModeCounted, 1), RequestLength::kTransferPacket);
+    EXPECT_EQ(engine.cursor(), 9u);
+    // Slot 18 lies ahead of the cursor and goes first; slot 4 waits for the wrap.
+    EXPECT_EQ(takeTurns(engine, 3), (std::vector<Turn> {{0x46, 19u}, {0x01, 5u}, {0x03, 9u}}));
 }
 
 TEST(Scheduling, CountedSlotRewrittenWhileStillDueIsSentOnce)
@@ -123,7 +190,12 @@
     put(engine, kSlotWriteRegisters, record(kModeCounted, 2, 500), RequestLength::kWriteRegisters);
     // Quantity 500 builds no frame, yet the counter still drops from 2 to 1.
     EXPECT_EQ(engine.nextRequest().length, 0u);
-    EXPECT_EQ(getI32le(engine.slotSnapshot(kSlotWriteRegisters).data(), RequestLayout::kCounter), 1);
+    EXPECT_EQ(counterOf(engine, kSlotWriteRegisters), 1);
+    // The second call spends the last count, and the third finds the slot spent.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.nextRequest().length, 0u);
+        EXPECT_EQ(counterOf(engine, kSlotWriteRegisters), 0);
+    }
 }
 
 TEST(Scheduling, NegativeCounterNeverSends)
@@ -132,7 +204,10 @@
     put(engine, kSlotReadHoldingRegisters, record(kModeCounted, -3));
     // A counter of -3 is neither sent nor moved toward zero.
     EXPECT_EQ(engine.nextRequest().length, 0u);
-    EXPECT_EQ(getI32le(engine.slotSnapshot(kSlotReadHoldingRegisters).data(), RequestLayout::kCounter), -3);
+    EXPECT_EQ(counterOf(engine, kSlotReadHoldingRegisters), -3);
+    // A repeat slot sends whatever its counter says.
+    put(engine, kSlotReadHoldingRegisters, record(kModeRepeat, -3));
+    EXPECT_EQ(frameOf(engine.nextRequest()), kReadHolding);
 }
 
 TEST(Scheduling, SlotsWithoutRequestKindNeverSend)
@@ -141,7 +216,7 @@
     for (int slot : {1, 3, 7, 10, 13, 19, 71})
         put(engine, slot, record(slot % 2 ? kModeRepeat : kModeCounted, 5));
     EXPECT_EQ(engine.nextRequest().length, 0u);
-    EXPECT_EQ(getI32le(engine.slotSnapshot(10).data(), RequestLayout::kCounter), 5);
+    EXPECT_EQ(counterOf(engine, 10), 5);
 }
 
 TEST(Scheduling, PutIgnoresBadArguments)
@@ -173,6 +248,10 @@
     // and goes out with a byte count of 1.
     put(engine, kSlotWriteCoils, record(kModeCounted, 1, 8), RequestLength::kRead);
     EXPECT_EQ(frameOf(engine.nextRequest()), rtu({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0x5A}));
+    // A length of 0 copies nothing, so the spent slot does not become due again.
+    put(engine, kSlotWriteCoils, record(kModeCounted, 1, 8), 0);
+    EXPECT_EQ(counterOf(engine, kSlotWriteCoils), 0);
+    EXPECT_EQ(engine.nextRequest().length, 0u);
 }
 
 TEST(Scheduling, ClearStopsEverySlotAndRewindsTheCursor)
@@ -185,7 +264,24 @@
     engine.clear();
     EXPECT_EQ(engine.cursor(), 0u);
     EXPECT_EQ(engine.receivedCount(), 0u);
-    EXPECT_EQ(engine.nextRequest().length, 0u);
+    // The whole slot is zeroed, not just its mode.
+    EXPECT_EQ(engine.slotSnapshot(kSlotReadHoldingRegisters), (std::array<uint8_t, 2048> {}));
+    EXPECT_EQ(engine.nextRequest().length, 0u);
+}
+
+TEST(Scheduling, ClearReceiveLeavesTheScheduleAlone)
+{
+    ProtocolEngine engine(kFramingRtu);
+    put(engine, kSlotReadCoils, record(kModeRepeat));
+    put(engine, kSlotReadHoldingRegisters, record(kModeCounted, 2));
+    EXPECT_EQ(takeTurns(engine, 2), (std::vector<Turn> {{0x01, 5u}, {0x03, 9u}}));
+    ASSERT_TRUE(feed(engine, {0x01, 0x03}));
+    engine.clearReceive();
+    EXPECT_EQ(engine.receivedCount(), 0u);
+    EXPECT_EQ(engine.cursor(), 9u);
+    EXPECT_EQ(counterOf(engine, kSlotReadHoldingRegisters), 1);
+    // The lap goes on where it was, and the counted slot still has its last frame to send.
+    EXPECT_EQ(takeTurns(engine, 3), (std::vector<Turn> {{0x01, 5u}, {0x03, 9u}, {0x01, 5u}}));
 }
 
 TEST(Scheduling, UnknownFramingSendsNothing)
